CalcStoolStock accepts a stool whose stretchers cannot fit. With an axis close to the floor or to the seat's underside, half the stretcher's diameter can reach below the floor or into the seat, yet shoulders and blanks still come out. Such a stool should be refused on the stretcher size field, saying which of the two is hit. Stretchers that merely touch should stay accepted, and existing refusals should keep precedence.

stretcherStock works purely along the stretcher's axis: it takes the two leg surfaces off the axis length and adds two tenons. The diameter plays no part there, and the closing checks of CalcStoolStock only ask whether the shoulders are positive and every detail is finite. The frame probably checks that the stretchers' axis lies between the floor and the seat, but it knows only axes, because StoolInput carries no diameter. Nothing in these lines notices that a stretcher has a radius that needs room below and above its axis.

Two examples show the gap. With upright legs, a level seat and the axis 8 mm above the floor, a 20 mm stretcher reaches 2 mm below the floor. The present checks let it through if the frame does, and the new one refuses it because 8 is less than 10. The second stool has vertical legs, a blind seat tilted 10 degrees, a front height of 450, a front-to-back span of 300 and an axis height of 390. Its back mortises are about 52.1 mm lower than the front ones, so square to the seat the axis clears the underside by about 59.1 mm at the front but only about 7.8 mm at the back. Today that passes as well, whereas the new check refuses it with the seat's message.

The floor needs only the axis height against half the diameter, since all the stretchers share one height. For the seat I take the distance from each joint to the underside, measured along seatNormal. The front and back stretchers run left to right, parallel to the underside, so that distance holds along their whole length and their surface reaches exactly half the diameter toward the seat. A side stretcher runs straight between the two joints, so it is nowhere nearer than the nearer joint, and the smaller distance decides for every stretcher. Comparing given.height with the stretcher height would be simpler, but it would miss the tilt. It would also be wrong for through legs, whose height is given at the seat's top. The mortise points lie on the underside, so both cases come out right.

I put the check after the two LegSize refusals. LegSize comes before StretcherSize in StoolField, and inputs that are refused today keep their present field and text. The comparisons are written as a negated >=, so exact contact is accepted and a NaN would fail. I name StretcherSize rather than StretcherHeight because the conflict only appears once the stock has a thickness.

Callers already have to handle EInputRefusal from this function, so only the set of refused stools grows. Tests should pin a 20 mm stretcher with its axis at 10 mm as accepted and at 9 mm as refused, the same pair just under a level seat, and the tilted stool above, where only the back joint is too close. A through seat should be covered too, because there the underside is lower than the typed height.

@@ -98,6 +98,18 @@
     return r;
 }
 
+// A stretcher's thickness needs room on both sides of its axis: `height` is
+// the axis's above the floor, `underFront` and `underBack` its distances from
+// the seat's underside at the front and the back joints. Touching is allowed.
+void requireStretcherRoom(double size, double height, double underFront, double underBack)
+{
+    const double half = size / 2;
+    if (!(height >= half))
+        refuse(StoolField::StretcherSize, "が太すぎて貫が床に当たります");
+    if (!(std::min(underFront, underBack) >= half))
+        refuse(StoolField::StretcherSize, "が太すぎて貫が座板に当たります");
+}
+
 StretcherStock stretcherStock(double axisLength, double firstEnd, double secondEnd, double tenon)
 {
     const double shoulder = axisLength - firstEnd - secondEnd;
@@ -160,6 +172,13 @@
     const std::vector<Detail> all = StoolStockDetails(r);
     if (std::ranges::any_of(all, [](const Detail& d) { return !std::isfinite(d.value); }))
         refuse(StoolField::LegSize, "が大きすぎて計算できません");
+
+    // The front and back stretchers run through the joints parallel to the
+    // seat's underside, and the side ones lie between the joints, so the
+    // nearer joint settles the room under the seat for all of them.
+    const double underFront = Dot(frontMortise - frontJoint, seatNormal);
+    const double underBack = Dot(backMortise - backJoint, seatNormal);
+    requireStretcherRoom(stock.stretcherSize, given.stretcherHeight, underFront, underBack);
     return r;
 }
 
